Some order look-ups can end without an answer and nobody is told. When the query for the primary sell orders, or either count of calendar days, goes through but returns no row, the look-up answers as if the query had failed, yet nothing is reported. The field rules then refuse without a message. A Null day count does the same, while a Null count of primary sell orders passes for zero sales. In these cases the operator should see an error saying what could not be obtained, the log should record it, and a Null sales count must not be taken for zero.

The rules that call these look-ups depend on an agreement about std::nullopt. An empty optional means that the query failed and that the failure was already reported where it happened. A rule that receives it refuses with an empty message, because the error routine is supposed to have told the operator already. A look-up that answers std::nullopt without reporting anything breaks that agreement, and the order window refuses a field with no explanation.

primarySales, calendarDays and amortisationWithin all break it. A failure inside open() is reported, since open() goes through the opener with an origin name. An empty result is different: open() returns true, nothing has gone wrong from its point of view, and the look-up itself then returns std::nullopt. In primarySales and amortisationWithin the empty result even shares one condition with the failed query, which makes two different outcomes look the same.

The Null case is uneven across the three. calendarDays and amortisationWithin test isNull on diax and return std::nullopt, again without a report. primarySales makes no such test. It calls integer() on Numero, and Recordset reads a Null as 0 there. The comment in primarySales says that a missing row must not be taken for zero sales, but a row holding a Null is taken for exactly that.

Take primarySales with the key "ABCUN" and a row whose Numero is Null. Today integer() gives 0 and the caller receives an optional holding 0, which says that no primary sell order has been entered on the issue. With the change the operator sees an error whose description reads "No se pudo obtener el número de órdenes de venta primarias de la emisión ABCUN: la respuesta llegó vacía", and the caller receives std::nullopt. If Numero is 3, both versions answer 3.

Take amortisationWithin with a term of 2 and a today of Friday the 7th. When diax is 4, settlement is the 11th under both versions, because the addDays call receives the same number. When diax is Null, the present code returns std::nullopt with no message at all. The new code returns the same std::nullopt, but first reports that the calendar days of 2 business days from that date could not be obtained.

The three functions need the same reading: check for a row, move to it, check for a Null, and take the number. I put that into one function, answeredNumber, in the unnamed namespace, and it reports before it returns an empty optional. That way none of the three can drop the report by accident, and primarySales gains the Null test it lacks. The functions keep their own open() calls, so a failed query is still reported once, by the opener, and never reaches the second report.

One alternative is to make open() treat an empty result as a failure. I reject it because open() also serves queries where an empty result is a proper answer. The last query of amortisationWithin is one of them: no matching row means that no amortisation falls in the window, and the function answers false. Only the caller of open() knows whether a row is required.

Another alternative is to return a value such as 0 in place of std::nullopt. For the day counts that would be worse than silence. A diax of 0 makes the amortisation window end before it starts, so the query would match nothing and the rule would be told that no payment is due. Refusing is the right result when the count is unknown; only the explanation is missing.

The name under which the report appears should match what a failed query already uses in each function. calendarDays passes "SelectDiasReales" to open(), so I hold that name in a local variable and give it to both the opener and the reader. primarySales and the first query of amortisationWithin pass no origin, which means the window's caption, so they hand m_caption to answeredNumber. Someone who reads the log then finds both kinds of failure under one name.

WriteLogError also needs an error number. For an empty result, db::ErrorNumber::NoCurrentRecord fits exactly, because there is no row to read. No constant exists for a Null answer, so I use CommandFailed: the database function ran but did not do what it was asked to do. The description tells the two apart in words. LostDatabase must not be used here, since the error routine ends the program on it, and an unanswered count is no reason for that.

The description names the question, because "no rows" alone would not help an operator who has just left a field. For the sales it carries the issue key; for the day counts it carries the number of business days and the starting date. The two day counts ask the same thing from different dates, so they share a small function for the wording. I use the overload of arg() that takes several strings at once, so that a percent sign in a key cannot be taken for a placeholder when the final sentence is put together.

In calendarDays the starting date is now needed twice, for the parameter and for the message, so I read gFechaServidor once into a local. The value bound to the query is the same as before. If the server date has not been set, the date is invalid and the message shows no date after "desde el", which is itself a useful hint. I see no need for a separate branch for that.

Callers need no change. The signatures stay, and so do the results, apart from the Null sales count. The offer book look-ups forward calendarDays and amortisationWithin, so they gain the report as well. What does change for them is that an error box can now appear where there was silence. The comment at the top of the file mentions an empty result or a Null as no answer, and it should now also say that this is reported.

A test should run each of the three look-ups against a result with no row and against a Null, and check for std::nullopt, exactly one message box and the expected origin. It should also pin that a count of 0 in Numero still answers 0 without a box, because a real zero and a Null must stay distinct. A failed query should still produce a single report, and a normal diax such as 4 should produce none.

@@ -4,7 +4,8 @@
  * under; holiday() calls the core's statement and catches its error itself. Where the answer is a
  * Found, a failed query, an empty result and a row stay three separate outcomes, and the output
  * argument is written only when a row came back. Where it is an optional, some look-ups also treat
- * an empty result or a Null as no answer.
+ * an empty result or a Null as no answer; those that need a number then report it themselves
+ * (answeredNumber), because the rules refuse on nullopt without a message of their own.
  */
 #include "orders/shared/orderlookups.h"
 
@@ -16,6 +17,40 @@
 namespace orderrules {
 
 namespace {
+
+// Reports a query that went through and still left its question without an answer. The question
+// completes "No se pudo obtener ...", so the operator reads what is missing and not only why.
+void reportNoAnswer(qint32 number, const QString &question, const QString &reason, const QString &origin)
+{
+    vaduru::WriteLogError(number, QStringLiteral("No se pudo obtener %1: %2").arg(question, reason), origin, true);
+}
+
+// The number in the first row of an opened query that must answer one. No row and a Null are both
+// reported under origin and answer nullopt, so neither is taken for 0 and neither stays silent.
+// A query that failed to open was reported by the opener and must not come here.
+std::optional<qint64> answeredNumber(db::Recordset &rows, const QString &field, const QString &question,
+                                     const QString &origin)
+{
+    if (rows.isEmpty()) {
+        reportNoAnswer(db::ErrorNumber::NoCurrentRecord, question,
+                       QStringLiteral("la consulta no devolvió ninguna fila"), origin);
+        return std::nullopt;
+    }
+    rows.moveFirst();
+    // integer() reads a Null as 0, hence the test before it.
+    if (rows.isNull(field)) {
+        reportNoAnswer(db::ErrorNumber::CommandFailed, question, QStringLiteral("la respuesta llegó vacía"), origin);
+        return std::nullopt;
+    }
+    return rows.integer(field);
+}
+
+// What both counts of calendar days ask, in the words of the report.
+QString calendarDaysQuestion(const QDate &from, int businessDays)
+{
+    return QStringLiteral("los días calendario de %1 días hábiles desde el %2")
+        .arg(QString::number(businessDays), from.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 } // namespace
 
@@ -109,12 +144,16 @@
 std::optional<int> DatabaseOrderLookups::primarySales(const QString &key)
 {
     db::Recordset rows;
-    // No row counts as no answer, like a failed query, so the caller does not take it for zero
-    // sales.
-    if (!open(rows, QStringLiteral("SELECT fqx_cuenta_primario(?) AS Numero FROM dual"), {key}) || rows.isEmpty())
-        return std::nullopt;
-    rows.moveFirst();
-    return int(rows.integer(QStringLiteral("Numero")));
+    if (!open(rows, QStringLiteral("SELECT fqx_cuenta_primario(?) AS Numero FROM dual"), {key}))
+        return std::nullopt;
+    // No row and a Null count as no answer, like a failed query, so the caller does not take
+    // either for zero sales.
+    const std::optional<qint64> sales =
+        answeredNumber(rows, QStringLiteral("Numero"),
+                       QStringLiteral("el número de órdenes de venta primarias de la emisión %1").arg(key), m_caption);
+    if (!sales)
+        return std::nullopt;
+    return int(*sales);
 }
 
 // SelectFeriado: the core's holiday statement, on the window's connection.
@@ -166,15 +205,17 @@
 std::optional<int> DatabaseOrderLookups::calendarDays(int businessDays)
 {
     db::Recordset rows;
-    if (!open(rows, QStringLiteral("SELECT fqx_dias_real(?, ?) AS diax FROM dual"),
-              {vaduru::gFechaServidor.date(), businessDays}, QStringLiteral("SelectDiasReales")))
-        return std::nullopt;
-    if (rows.isEmpty())
-        return std::nullopt;
-    rows.moveFirst();
-    if (rows.isNull(QStringLiteral("diax")))
-        return std::nullopt;
-    return int(rows.integer(QStringLiteral("diax")));
+    const QDate serverDate = vaduru::gFechaServidor.date();
+    // A failed query and a missing answer are reported under the same name.
+    const QString origin = QStringLiteral("SelectDiasReales");
+    if (!open(rows, QStringLiteral("SELECT fqx_dias_real(?, ?) AS diax FROM dual"), {serverDate, businessDays},
+              origin))
+        return std::nullopt;
+    const std::optional<qint64> diax =
+        answeredNumber(rows, QStringLiteral("diax"), calendarDaysQuestion(serverDate, businessDays), origin);
+    if (!diax)
+        return std::nullopt;
+    return int(*diax);
 }
 
 // SelectValidaHorario
@@ -218,12 +259,14 @@
     // The term is first turned into calendar days. From Friday the 7th with term 2 and no
     // holidays, diax is 4, settlement falls on Tuesday the 11th and the window is the 8th to the
     // 11th. calendarDays() would count from gFechaServidor instead of the given today.
-    if (!open(days, QStringLiteral("SELECT fqx_dias_real(?, ?) AS diax FROM dual"), {today, term}) || days.isEmpty())
-        return std::nullopt;
-    days.moveFirst();
-    if (days.isNull(QStringLiteral("diax")))
-        return std::nullopt;
-    const QDate settlement = today.addDays(days.integer(QStringLiteral("diax")));
+    if (!open(days, QStringLiteral("SELECT fqx_dias_real(?, ?) AS diax FROM dual"), {today, term}))
+        return std::nullopt;
+    // Without the count there is no window to look in; a 0 in its place would answer "no payment".
+    const std::optional<qint64> diax =
+        answeredNumber(days, QStringLiteral("diax"), calendarDaysQuestion(today, term), m_caption);
+    if (!diax)
+        return std::nullopt;
+    const QDate settlement = today.addDays(*diax);
     db::Recordset rows;
     // When diax is 0 the window starts a day after its end, so BETWEEN matches nothing and the
     // answer is false. Rows with no tqx_peramo, or with "5" there, do not count.
